The header tests check the links between path tables, directory records and directory areas only at isolated spots. The path table test reads one table of the Joliet tree and ignores the extents in it. A wrong extent, parent number or directory length for a nested directory could therefore pass, although a reader would land in the wrong place.

We want these links followed through whole headers in both trees and both path table byte orders. That should cover nested directories, a directory of several sectors, a nonzero start sector, images without Joliet and directories whose names were changed to avoid a collision.

The path table test is the clearest example of the gap. It finds the type L table through the field at offset 140 of sector 18, walks exactly seven entries, and builds a string from the identifier and the parent number of each. The four bytes at offset 2 of an entry, which hold the directory's extent, are never looked at. The order and the parents are pinned down well, but the place each entry points to is not.

Take `\Beta\Delta` in that test. It is directory number 5, and its parent Beta is number 3. The present loop turns its Joliet entry into the UCS-2 form of "Delta" followed by ":3", and that matches. If the same entry carried the extent of Omega, the string would be identical and the test would still pass. A reader that opens directories through the path table would then list Omega's files under Delta.

The type M table has the same weakness in this test, because the loop never opens it. If a big-endian parent number were written in the wrong order, the value 3 would read as 768, and nothing here would notice. Readers choose one table or the other, so both have to describe the same tree.

The other tests around a build look at single facts. The test with sixty files in `\Many` checks the size of that area, but the header must also tell a reader that size in the record for `\Many` inside the root. The test that rebuilds at sector 12000 needs every link to move together with the start. The collision test compares the `ShortName` of a renamed directory, while the identifier written into the path table and the one in the parent's record have to agree with it as well.

I could add a few more hand-computed extents to each test. That becomes brittle as soon as directories nest or take several sectors, because every number depends on the sizes of the areas before it. The links are consistency rules: whatever sector a directory is given, all places that mention it must name the same one. So I prefer one check in the fixture, `CheckTrees`, which follows the links of any built header and which tests call after `BuildHeader`.

It needs a reader for path tables first. `PathTable` takes the tree and the byte order, finds the table through offset 140 or 148 of the descriptor, and takes `StartSector` off, so that an absolute sector 12020 in an image starting at 12000 becomes sector 20 of the header. It walks until it reaches the table size at offset 132 instead of a fixed count, and it expects the last entry to end exactly there. The existing Joliet comparison can use this reader and keeps its seven expected strings.

For the seven directories of that test the walk is easy to follow by hand. The root entry has a one-byte identifier, so it takes 8 + 1 + 1 = 10 bytes. "alpha" is 10 bytes in UCS-2, so its entry takes 18 and the next one starts at byte 28. The whole Joliet table comes to 114 bytes, and the walk has to stop there with seven entries. An eighth entry, which the fixed count would have ignored, now makes the comparison fail.

`CheckTrees` takes `PathTableOrder` as the list of directories and compares it with both tables. An entry's position must equal the `PathNumber`, its parent must be the `PathNumber` of `Parent`, and its identifier must be `ShortName` in the primary tree and `LongName` in UCS-2 in the Joliet tree. The root is the exception, since its identifier is a single zero byte. The extents of the two tables must be equal. For Delta this means that the type L extent, the type M extent and the extent in Delta's own "." record all have to match.

Then it reads the directory's area. The "." record must carry the extent from the path table and the full size of the area, and ".." must carry the parent's extent. A subdirectory's record must repeat the identifier and the extent from that child's path table entry, and its data length must be the size of the child's area in the same tree. That last rule matters for `\Many`, because a length of one sector would hide the files in the later ones. The layout keeps a separate `JolietLength` for entries, which probably exists for exactly this difference between the trees.

Files follow a different rule: both trees share one copy of the data. Each file record must therefore have the same extent in the Joliet area as in the primary one, and its data length must be the entry's `ISOLength`. An empty file needs no special case, because the comparison does not ask which number is recorded, only that the trees agree. The directory bit is compared on its own and not the whole flags byte, because a source file whose name starts with a dot may be marked hidden.

Consistent numbers could still describe overlapping areas. I therefore note the owner of every directory sector in a map that covers both trees. A sector claimed twice fails with the path of its first owner, and no directory sector may reach `FirstFileSector`. This catches a multi-sector directory being counted as one sector, which would place the next directory inside it.

A layout made for these rules is also needed. I create `\Zoo` first and then `\Albums\Winter\Snow` and `\Albums\Autumn`, so that creation order differs from path table order, and sixty files in `\Albums\Winter` push its area past 2048 bytes. The layout is built at sector 0 and at 12000, first without Joliet and then with it. Without Joliet, sector 18 does not hold a Joliet descriptor, so `CheckTrees` must skip that tree. A scoped trace names the variant, and another names the tree and the directory, because a bare extent mismatch would say little about where it happened.

Some values stay outside the comparison on purpose. The data length in ".." is not compared, since I have no check or declaration that settles what it holds. `TRecordView` carries only the little-endian numbers of a record, so the big-endian halves are not part of this either. `Ucs2` handles ASCII only, which is enough because only directory identifiers are converted and the directories in these layouts have ASCII names.

Where a test already states exact values, those expectations stay and `CheckTrees` is called beside them. The two kinds complement each other: literal numbers catch a whole tree that is shifted consistently, and the link check catches places that disagree. The table sizes fail through `ASSERT_EQ` before entries are indexed, and so does the record count of an area. A badly broken table then ends the check instead of reading past a vector.

@@ -20,6 +20,13 @@
 using namespace imagetest;
 
 namespace {
+
+// One path table entry, with its numbers already read in the byte order of the table.
+struct TPathEntryView {
+  uint32_t Extent;
+  uint16_t Parent;
+  std::string Id;
+};
 
 // GoogleTest constructs a new fixture for each test, so limits, handlers and layouts set in one
 // test do not reach the next.
@@ -63,6 +70,82 @@
     // why each is added to a different base.
     const int64_t sector = joliet ? jolietDir + dir.JolietDirSector : firstDir + dir.ISODirSector;
     return Records(Sector(image, sector), joliet ? dir.JolietDirSize : dir.ISODirSize);
+  }
+
+  // The entries of the type L (little-endian) or type M (big-endian) path table of one tree.
+  std::vector<TPathEntryView> PathTable(bool joliet, bool bigEndian)
+  {
+    const uint8_t* descriptor = Sector(image, joliet ? 18 : 16);
+    const int64_t sector = bigEndian ? BE32(descriptor + 148) : LE32(descriptor + 140);
+    const uint8_t* table = Sector(image, sector - image.StartSector);
+    const uint32_t size = LE32(descriptor + 132);
+    std::vector<TPathEntryView> entries;
+    uint32_t pos = 0;
+    while (pos < size) {
+      const uint8_t* e = table + pos;
+      entries.push_back({bigEndian ? BE32(e + 2) : LE32(e + 2), bigEndian ? BE16(e + 6) : LE16(e + 6),
+                         std::string(reinterpret_cast<const char*>(e + 8), e[0])});
+      // Entries are padded to even length: the 1-byte root identifier needs the extra byte, the
+      // UCS-2 names do not.
+      pos += 8 + e[0] + e[0] % 2;
+    }
+    EXPECT_EQ(pos, size);
+    return entries;
+  }
+
+  // Follows the links of the built header in each tree: path tables, "." and "..", the records of
+  // subdirectories and files. Names of directories must be ASCII, as Ucs2 takes nothing else.
+  void CheckTrees()
+  {
+    const std::vector<TDEntry*>& order = image.PathTableOrder();
+    // Sector -> the directory whose area holds it, over both trees.
+    std::map<uint32_t, std::string> owners;
+    for (const bool joliet : {false, true}) {
+      if (joliet && !image.JolietFileSystem) continue;
+      const auto little = PathTable(joliet, false), big = PathTable(joliet, true);
+      ASSERT_EQ(little.size(), order.size());
+      ASSERT_EQ(big.size(), order.size());
+      for (size_t i = 0; i < order.size(); ++i) {
+        const TDEntry& dir = *order[i];
+        SCOPED_TRACE((joliet ? "Joliet " : "primary ") + dir.PathKey);
+        ASSERT_EQ(dir.PathNumber, static_cast<int>(i + 1));
+        EXPECT_EQ(little[i].Id, i == 0 ? std::string(1, '\0') : joliet ? Ucs2(dir.LongName) : dir.ShortName);
+        EXPECT_EQ(little[i].Parent, dir.Parent->PathNumber);
+        EXPECT_EQ(big[i].Id, little[i].Id);
+        EXPECT_EQ(big[i].Parent, little[i].Parent);
+        EXPECT_EQ(big[i].Extent, little[i].Extent);
+
+        const auto records = Area(dir.PathKey, joliet), primary = Area(dir.PathKey, false);
+        ASSERT_EQ(records.size(), dir.Entries.size() + 2);
+        ASSERT_EQ(primary.size(), records.size());
+        const int64_t size = joliet ? dir.JolietDirSize : dir.ISODirSize;
+        EXPECT_EQ(records[0].Extent, little[i].Extent);
+        EXPECT_EQ(records[0].DataLength, size);
+        EXPECT_EQ(records[1].Extent, little[dir.Parent->PathNumber - 1].Extent);
+        // No two areas may share a sector, and all of them lie before the first file.
+        for (int64_t s = 0; s < size / SectorSize; ++s) {
+          const uint32_t sector = records[0].Extent + static_cast<uint32_t>(s);
+          EXPECT_LT(sector, image.FirstFileSector);
+          EXPECT_TRUE(owners.emplace(sector, dir.PathKey).second) << sector << " belongs to " << owners[sector];
+        }
+
+        for (size_t k = 0; k < dir.Entries.size(); ++k) {
+          const TFEntry& entry = *dir.Entries[k];
+          const TRecordView& r = records[k + 2];
+          EXPECT_EQ((r.Flags & 0x02) != 0, entry.Directory != nullptr) << entry.LongName;
+          if (entry.Directory) {
+            const TDEntry& child = *entry.Directory;
+            EXPECT_EQ(r.Id, little[child.PathNumber - 1].Id);
+            EXPECT_EQ(r.Extent, little[child.PathNumber - 1].Extent) << entry.LongName;
+            EXPECT_EQ(r.DataLength, joliet ? child.JolietDirSize : child.ISODirSize) << entry.LongName;
+          } else {
+            // The trees share one copy of the data.
+            EXPECT_EQ(r.Extent, primary[k + 2].Extent) << entry.LongName;
+            EXPECT_EQ(r.DataLength, entry.ISOLength) << entry.LongName;
+          }
+        }
+      }
+    }
   }
 
   pv::TTempFolder temp;
@@ -246,6 +329,7 @@
   // 2000, and the next would end at 2084, so it has to start at 2048.
   for (int i = 0; i < 60; ++i) Add("\\Many", "picture_number_" + std::to_string(1000 + i) + ".jpg", 1);
   image.BuildHeader(0);
+  CheckTrees();
   const TDEntry& many = Dir("\\Many");
   EXPECT_GT(many.ISODirSize, 2048);
   EXPECT_GT(many.JolietDirSize, many.ISODirSize);
@@ -278,6 +362,7 @@
   const auto imagesZero = Area("\\Images", true);
   image.BuildHeader(12000);
   ASSERT_EQ(image.HeaderStream.size(), atZero.size());
+  CheckTrees();
   EXPECT_EQ(image.TotalSectors(), 300);
   // 24 sectors up to the path tables, 2 directories in each of 2 trees, 1 sector for a.txt and 2
   // for b.jpg make 31. The start does not change that distance.
@@ -298,6 +383,25 @@
   for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].Extent, imagesZero[i].Extent + 12000) << i;
 }
 
+TEST_F(ImageHeader, LinksHoldForNestedDirectoriesOfSeveralSectors)
+{
+  // The directories are created in another order than the path table lists them, and Winter needs
+  // more than one sector, so the areas placed after it have to make room.
+  for (const char* path : {"\\Zoo", "\\Albums\\Winter\\Snow", "\\Albums\\Autumn"}) image.ForceLayoutDirectory(path);
+  for (int i = 0; i < 60; ++i) Add("\\Albums\\Winter", "picture_number_" + std::to_string(1000 + i) + ".jpg", 1);
+  Add("\\Albums\\Winter\\Snow", "flake.jpg", 3000);
+  Add("\\Albums\\Autumn", "empty.jpg", 0);
+  Add("\\Zoo", "lion.jpg", 2048);
+  for (const bool joliet : {false, true})
+    for (const uint32_t start : {0u, 12000u}) {
+      SCOPED_TRACE(std::string(joliet ? "with" : "without") + " Joliet from sector " + std::to_string(start));
+      image.JolietFileSystem = joliet;
+      image.BuildHeader(start);
+      EXPECT_GT(Dir("\\Albums\\Winter").ISODirSize, 2048);
+      CheckTrees();
+    }
+}
+
 TEST_F(ImageHeader, PathTableIsLevelOrderBySiblingNameAndParentNumber)
 {
   // "alpha" before "Beta": siblings go by their primary identifiers, not by the letter case
@@ -310,17 +414,13 @@
   for (const TDEntry* dir : image.PathTableOrder()) order.push_back(dir->PathKey + ":" + std::to_string(dir->PathNumber));
   EXPECT_EQ(order, (std::vector<std::string>{"\\:1", "\\ALPHA:2", "\\BETA:3", "\\ZETA:4", "\\BETA\\DELTA:5",
                                               "\\BETA\\OMEGA:6", "\\ZETA\\ALPHA:7"}));
-  // The Joliet table has the same order and numbers.
-  const uint8_t* table = Sector(image, LE32(Sector(image, 18) + 140));
+  CheckTrees();
+  // The Joliet table has the same order and numbers. Delta and Omega carry 3, the number of Beta,
+  // and the inner Alpha carries 4, that of Zeta. A parent has to be numbered before its children
+  // are written.
   std::vector<std::string> jolietOrder;
-  for (int i = 0; i < 7; ++i) {
-    // Delta and Omega carry 3, the number of Beta, and the inner Alpha carries 4, that of Zeta. A
-    // parent has to be numbered before its children are written.
-    jolietOrder.push_back(std::string(reinterpret_cast<const char*>(table + 8), table[0]) + ":" + std::to_string(LE16(table + 6)));
-    // Entries are padded to even length: the 1-byte root identifier needs the extra byte, the
-    // UCS-2 names do not.
-    table += 8 + table[0] + table[0] % 2;
-  }
+  for (const TPathEntryView& entry : PathTable(true, false))
+    jolietOrder.push_back(entry.Id + ":" + std::to_string(entry.Parent));
   EXPECT_EQ(jolietOrder, (std::vector<std::string>{std::string(1, '\0') + ":1", Ucs2("alpha") + ":1", Ucs2("Beta") + ":1",
                                                    Ucs2("Zeta") + ":1", Ucs2("Delta") + ":3", Ucs2("Omega") + ":3",
                                                    Ucs2("Alpha") + ":4"}));
@@ -442,6 +542,8 @@
   EXPECT_EQ(log.size(), 7u);
   EXPECT_EQ(log.back().first, "NAME \"...\" RECORDED AS \"___\" AND \"_~1.\" IN \\");
   EXPECT_EQ(image.FindLayoutDirectory("\\Summer holiday 2004 Spain")->ShortName, "SUMMER_HOLI~1");
+  // The path tables and the root's records must both carry the changed directory name.
+  CheckTrees();
 }
 
 TEST_F(ImageHeader, JolietKeepsWholeNamesUpTo103Characters)
